Several rich-text view cases can pass without exercising what they are named for. The picture-cell size check passes if no cell is drawn. The resize case compares selection bounds without showing that a selection exists or that the text rewrapped. The no-style and no-window case never shows that the same items are laid out once the style or window is there. The control case checks the button at one scroll position only, and the destructor case destroys a pane with no layout or selection. Make these cases fail when their subject is absent, keeping the existing expectations.

These cases share one weakness: an expectation holds, but it would also hold if the behaviour it is meant to guard were missing. I want each of them to establish its own precondition, so that a pass says something about TRichPane. I change neither the control nor the layout engine, and the existing expectations stay as they are.

The clearest example is the loop over DrawLines that looks for rpkQz. Its two size expectations sit inside the if, so they run only when such a draw line exists. If the layout skipped the picture item, the body would run zero times and the loop would report nothing. I count the matches and expect exactly one after the loop. With the cell present, the counter is 1, and 16 by 18 is checked as before. With the cell absent, the counter is 0 and the case fails.

I considered looking the cell up by a fixed index in DrawLines instead. That would tie the case to how many pieces the Chinese sentence wraps into, which depends on the font. Counting by Kind does not depend on wrapping, and it also catches a cell that is laid out twice.

The selection case has two gaps. First, it compares the result of StoreSelBounds before and after the resize, but never looks at the values themselves. StoreSelBounds reports a start number of -1 when there is no selection, so two empty selections could compare equal. For example, if s and e were -1 both times and the offsets were 0, the vectors would match today. With the new expectations, s and e must be 0, the number of the only item, so -1 fails at once.

Second, nothing shows that the ends lie in different draw lines or that the narrower pane wraps the text differently. If last were 0, both ends would be in the same piece. If the number of draw lines stayed the same, the unchanged bounds would say little about converting the selection from one layout to the next. I therefore assert that last is at least 1 and expect more than last + 1 draw lines after the resize to 120 pixels. The text has eleven words, so it should need a second line at the first width and several more at the narrow one.

For the stored offsets I avoid exact numbers. The start must lie before the Offset of the last draw line, and the end must lie at or after it. Both follow from selecting from the first piece to the last, and neither depends on which word the font happens to break at. A hard-coded end offset would fail on a machine with a different fallback face, although nothing would be wrong with the view.

The case about a missing style or window expects DrawLines to be empty, and an empty result has many possible causes. A Format that never lays anything out would satisfy it too. The useful contrast is to supply the one missing thing and format the same items again. Once the style is back, the pane must give two draw lines with the texts "x" and "still builds". This also shows that the item added without a style was really kept, which the returned true alone does not prove.

The hidden pane gets the same treatment. While it has never been shown, its VSmallStep is 0 and nothing is laid out. After show and settle, the step must be 10, and Format must produce one draw line with the text "x". I give it the size 300 by 200 first, so the result does not depend on a default window size. The old checks for the step of 0 and the empty DrawLines still run before show, so they keep their meaning.

In the control case, the button's y and Tag are compared with d.Top. A new button has y 0, and a Tag that was never set reads as 0, so those two comparisons prove something only if d.Top is not 0. Putting thirty lines above the button makes its top clearly positive, and the case now asserts that. The button becomes item 30, so the later DeleteLines call has to name 30 instead of 1. I also expect thirty items to remain after it, which pins down that the button's item was removed and the text was not.

Thirty lines also make the document taller than the pane, so the case can scroll. A control that follows its draw line has to move with it, and the present case never leaves the top. If d.Top were 450, then at position 5 with a step of 10 pixels, TopY would be 50, and both y and Tag would have to be 400. Today a button left at 450 after scrolling would go unnoticed. With the new expectations it fails. I write the expected value as d.Top - pane.TopY(), so the line height stays out of it. SetVPos does not lay out again, as far as I know, so the reference d should stay valid until DeleteLines, and it is not used after that.

The destructor case destroys a pane that holds one item but has no style, no layout and no selection. That is the easiest state in which to stay silent. The more telling state is a shown pane with a laid-out piece and a live selection, so the case builds one and confirms it through SelectionExists. OnSelect is assigned last, which means that any event counted can only come from destruction. If it were assigned first, an event raised while formatting could be mistaken for one from the destructor. The expected count remains 0.

The main thing to watch is that these preconditions do not become fragile themselves. They use relations, counts of items the case adds itself, and short texts that easily fit on one line. Where later statements would index into DrawLines or rely on a state that was not reached, I use ASSERT, so that the case stops with one clear failure. The remaining checks are EXPECT, so that one run still reports as much as possible.

@@ -142,14 +142,18 @@
   EXPECT_FALSE(pane.Formatting());
   EXPECT_EQ(pane.GetJumpString(0), "jump");
   kvtest::CheckTextPieces(pane, 0);
-  // The cell is (Width + 1) x (Height + 1).
+  // The cell is (Width + 1) x (Height + 1). The cells are counted, since the loop alone would also
+  // pass when the picture has no draw line.
+  int cells = 0;
   for (const auto& d : pane.DrawLines)
     if (pane.ItemOf(d)->Kind == rpkQz) {
+      ++cells;
       // A picture cell is one pixel larger than the style's cell each way: 15 + 1 = 16 and 17 + 1
       // = 18.
       EXPECT_EQ(d.Width, 16);
       EXPECT_EQ(d.Height, 18);
     }
+  EXPECT_EQ(cells, 1);
 }
 
 TEST_F(Pane, PositionAfterFormatResizeAndTail) {
@@ -188,15 +192,26 @@
   // narrower resize rewraps the line into more draw lines, the stored bounds must come back
   // unchanged.
   std::int32_t last = static_cast<std::int32_t>(pane.DrawLines.size()) - 1;
+  // The text wraps at the first width already, so the two ends lie in different draw lines.
+  ASSERT_GE(last, 1);
   pane.SelStartNo = 0;
   pane.SelStartOffs = 3;
   pane.SelEndNo = last;
   pane.SelEndOffs = 2;
   std::int32_t s, e, so, eo;
   pane.StoreSelBounds(s, e, so, eo);
+  // Both ends are in item 0, on either side of the last draw line's start. Without this, two lost
+  // selections would compare equal below.
+  const std::int32_t lastOffset = pane.DrawLines.back().Offset;
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 0);
+  EXPECT_LT(so, lastOffset);
+  EXPECT_GE(eo, lastOffset);
   pane.resize(120, 150);
   settle();
   EXPECT_GE(resized, 1);
+  // The text did wrap anew, so the selection had to be carried over to other draw lines.
+  EXPECT_GT(pane.DrawLines.size(), static_cast<std::size_t>(last) + 1);
   std::int32_t s2, e2, so2, eo2;
   pane.StoreSelBounds(s2, e2, so2, eo2);
   EXPECT_EQ(std::vector<int>({s, e, so, eo}), std::vector<int>({s2, e2, so2, eo2}));
@@ -209,6 +224,12 @@
   pane.Format();
   EXPECT_TRUE(pane.DrawLines.empty());
   EXPECT_TRUE(pane.Add("still builds", 0));
+  // With the style back the same two items are laid out: the style was all that was missing.
+  pane.SetStyle(&style);
+  pane.Format();
+  ASSERT_EQ(pane.DrawLines.size(), 2u);
+  EXPECT_EQ(pane.DrawLines[0].Text, "x");
+  EXPECT_EQ(pane.DrawLines[1].Text, "still builds");
 
   TRichPane hidden;  // never shown: no window yet
   hidden.SetStyle(&style);
@@ -216,6 +237,14 @@
   hidden.Format();
   EXPECT_EQ(hidden.VSmallStep(), 0);
   EXPECT_TRUE(hidden.DrawLines.empty());
+  // Showing the pane gives it its window and its step, and the same item is laid out.
+  hidden.resize(300, 200);
+  hidden.show();
+  settle();
+  EXPECT_EQ(hidden.VSmallStep(), 10);
+  hidden.Format();
+  ASSERT_EQ(hidden.DrawLines.size(), 1u);
+  EXPECT_EQ(hidden.DrawLines[0].Text, "x");
 }
 
 TEST_F(Pane, StyleNumbersAreCheckedAgainstTheStyles) {
@@ -238,7 +267,8 @@
   // The button is created without a parent; AddControl reparents it to the viewport.
   auto* button = new QPushButton("B");
   button->resize(60, 30);
-  pane.Add("text", 0);
+  // Items 0..29 put the button, item 30, well below the top and make the document scroll.
+  fill(30);
   pane.AddControl(button, true);
   EXPECT_EQ(button->parentWidget(), pane.viewport());
   pane.Format();
@@ -249,11 +279,21 @@
   EXPECT_EQ(button->x(), d.Left);
   EXPECT_EQ(button->y(), d.Top);
   EXPECT_EQ(Tag(button), d.Top);
+  // A button that was never placed has y and tag 0, so the top must differ from that.
+  ASSERT_GT(d.Top, 0);
+
+  // Scrolled down, the button moves up with its draw line.
+  pane.SetVPos(5);
+  ASSERT_EQ(pane.VPos(), 5);
+  EXPECT_EQ(button->x(), d.Left);
+  EXPECT_EQ(button->y(), d.Top - pane.TopY());
+  EXPECT_EQ(Tag(button), d.Top - pane.TopY());
 
   // QPointer becomes null once the button is destroyed; settle delivers the deferred delete that
   // follows DeleteLines.
   QPointer<QPushButton> alive(button);
-  pane.DeleteLines(1, 1);
+  pane.DeleteLines(30, 1);
+  EXPECT_EQ(pane.GetLineCount(), 30);
   settle();
   EXPECT_TRUE(alive.isNull());
 }
@@ -271,8 +311,20 @@
   int destroyedSelects = 0;
   {
     TRichPane other;
+    other.SetStyle(&style);
+    other.show();
+    settle();
+    other.Add("x", 0);
+    other.Format();
+    ASSERT_EQ(other.DrawLines.size(), 1u);
+    // The pane goes while its text is laid out and selected.
+    other.SelStartNo = 0;
+    other.SelStartOffs = 1;
+    other.SelEndNo = 0;
+    other.SelEndOffs = 2;
+    ASSERT_TRUE(other.SelectionExists());
+    // Assigned last, so that only the destructor could raise it.
     other.OnSelect = [&](QObject*) { ++destroyedSelects; };
-    other.Add("x", 0);
   }
   EXPECT_EQ(destroyedSelects, 0);
 }
